When a compiled-in picture breaks several rules, the picture tests name only the first one they meet. An icon with two wrong colours has to be repaired and retested once for each colour, and the logo and frame checks have the same weakness. A mismatch between the resources and the picture table should name the paths concerned. The frame comparison also covers a fixed seven frames, so a further frame listed in the table is not compared with the others. Once a picture has passed its loading, size and format checks, one run should report its remaining faults together. No rule may become weaker.

The icon test walks over the pixels and calls QVERIFY2 inside the inner loop, once for the alpha value and once for the palette. QVERIFY2 returns from the test function when its condition is false, so the first bad pixel ends the check of that picture. The rules judged after the loop, such as the number of colours and the share of opaque pixels, are then never evaluated. Whoever repairs the picture learns about one fault per run.

Take an icon whose pixel at 3,4 is ff010101 and whose pixel at 10,12 is ff0000fe, both outside the standard colours. Today the message is "colour ff010101 at 3,4 is not a standard 16-colour one", and the second colour stays unknown until the first is repaired. With the new code the test finishes the walk and prints one line for each value: ff0000fe on 1 pixels, first at 10,12, and ff010101 on 1 pixels, first at 3,4. The order is by colour value, because QMap keeps its keys sorted.

I group the bad pixels by value instead of recording each one. A picture saved with a wrong palette can easily have hundreds of pixels in one wrong colour, and hundreds of nearly identical lines would hide the other faults. A count and the first position are enough to find the colour in an image editor. A small struct, Misfit, holds these two, and the map from QRgb to Misfit creates an entry when a value first turns up.

The separate alpha check inside the loop becomes unnecessary as a condition, but its rule has to survive. A see-through pixel is still counted and skipped first. Every palette entry is opaque, so a pixel with an alpha between 1 and 254 can never equal one, and the palette search catches it. When I build the message I look at the alpha of the value: 255 means the colour is not a standard one, and anything else means the pixel is neither see-through nor opaque. For example, 80ff0000 fails today with the mask message and without a position; afterwards it fails with the same reason, its value and its first position.

The colour count needs some care. Today a bad colour never reaches colours.insert, because the function has already returned. In the new loop a misfit is recorded and also inserted, so an icon drawn entirely in slightly wrong colours is not accused of having too few colours as well. For a picture without misfits, the set holds exactly what it holds now. The limits stay the same: more than 16 colours is a fault, fewer than 3 is a fault, zero transparent pixels is a fault, and fewer than 256 pixels that are not see-through is a fault. The comment about counting opaque colours has to be reworded, because a half-transparent misfit now enters the set too.

The obvious way to report everything is to join the faults into one string and hand it to QVERIFY2. I decide against that because QtTest formats failure messages into a buffer of limited size and cuts off the rest, which would lose exactly the faults this work is meant to show. Instead, a helper called noFaults prints each fault through qWarning and returns whether the list is empty, and the test passes that result to QVERIFY. QtTest puts the test function and data row in front of each warning, so an icon's lines carry its label without my repeating the path.

Another possibility is one data row per rule. That would separate the results neatly, but every row would load and scan the same picture again, and a single row would still stop at its first bad pixel. Collecting the faults within the existing test solves both problems and leaves the row names alone.

Some checks should still stop at once. If a picture does not load or is not 32 x 32, the later counts mean nothing, and the fixed 32 * 32 arithmetic would be wrong. Those two checks therefore stay in front of the walk. The logo is similar: its corner coordinates only make sense once its size is known, so I collect faults only from the corners onward.

For the logo, the corner check uses QCOMPARE in a loop. It stops at the first corner that is not white and prints the two values without saying which corner it is. If 199,0 and 0,171 are both grey, the second one goes unmentioned, and so does a shortage of colours. The new code names both corners with their values and then adds the colour count if it is 16 or fewer. Exactly 17 colours still passes, as it does under the present "more than 16" condition.

The frame comparison has two weaknesses. It stops at the first equal pair, and its QVERIFY on isNull does not say which frame failed to load. If frames 2 and 3 are equal and frames 5 and 6 are equal too, only "frames 2 and 3 are the same" is reported today. It also builds the paths from the numbers 1 to 7, although the picture table already lists the frames. An eighth frame entered in the table would get its pixel checks, but this test would never compare it with the others.

I take the frames from the table by their ":/frames/" prefix, so an eighth entry brings the comparison from 21 pairs to 28 without further work. Reading the table alone would weaken one thing: today the test fails if any of the seven frames is gone, even if someone also strikes it from the table. A check for at least seven paths keeps that protection. The null check still comes before the inner loop, and a frame that does not load is reported and skipped, so two unloaded frames are not called equal. A later unloaded frame still differs from a loaded one and is reported when i reaches it.

The resource check compares two sorted lists with QCOMPARE. That detects any mismatch, but it describes the lists at one point at most, and when their lengths differ it probably gives little more than the two lengths. I search in both directions and name each path that is compiled in but not listed, and each path that is listed but not compiled in. The QCOMPARE stays afterwards, because a path entered twice in the table passes both searches and only the comparison of the whole lists catches it.

None of this should change the result for the pictures as they are. Each fault condition is the exact negation of a condition that holds today, or, for the half-transparent pixels, is covered by the palette search. The check for seven frames rests on the table listing frame1 to frame7, which has to be so because the resource check already compares the table with what is compiled in. The cost is one lookup per pixel in a palette of 16 entries, as before.

These are tests themselves, so what needs pinning down is how they behave on bad input. The useful trial is by hand: give one icon two foreign colours and a half-transparent pixel, and make two frames identical. The run should print three warnings for the icon's row and one naming the two frame paths. The comment above the icon test also has to change, since it says the check stops at the first bad pixel, and the note at the table should mention that a path under ":/frames/" joins the comparison.

@@ -3,6 +3,7 @@
 // 256-colour picture on white.
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 };
 
 // The name labels the data row in the test's output. A picture added to the resource folders must
-// be listed here too, or everyCompiledInPictureIsChecked fails.
+// be listed here too, or everyCompiledInPictureIsChecked fails. A path under :/frames/ also joins
+// the comparison in animationFramesAllDiffer.
 constexpr std::array<Icon, 15> icons = {{
     {"the window icon", ":/icons/zelvan.xpm"},
     {"the clear-fields button", ":/icons/clear.xpm"},
@@ -50,6 +52,20 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel value that an icon may not hold: on how many pixels it occurs, and the first of them in
+// reading order.
+struct Misfit {
+    int count = 0;
+    QPoint first;
+};
+
+// Prints each fault as a warning of its own, because QtTest cuts a long failure message short.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -69,8 +85,8 @@
         QTest::newRow(icon.name) << QString(icon.path);
 }
 
-// Checks one picture pixel by pixel and stops at the first bad one; the counts gathered on the way
-// are judged after the loop.
+// Walks over one whole picture and judges it after the loop, so that a single run names all the bad
+// colours along with the counts that are out of bounds.
 void TestPictures::iconIsA32x32VgaPictureWithTransparency() {
     QFETCH(QString, path);
     const QImage image = argb(path);
@@ -78,33 +94,51 @@
     QCOMPARE(image.size(), QSize(32, 32));
 
     QSet<QRgb> colours;
+    QMap<QRgb, Misfit> misfits;
     int transparent = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int alpha = qAlpha(pixel);
-            QVERIFY2(alpha == 0 || alpha == 255, "a mask is either see-through or opaque");
             // Must come before the palette check: a see-through pixel has alpha 0 and equals no
             // palette entry. It is left out of the colour count as well.
             if (alpha == 0) {
                 ++transparent;
                 continue;
             }
-            QVERIFY2(std::ranges::find(vgaPalette, pixel) != vgaPalette.end(),
-                     qPrintable(QString("colour %1 at %2,%3 is not a standard 16-colour one")
-                                    .arg(pixel, 8, 16)
-                                    .arg(x)
-                                    .arg(y)));
+            // Every palette entry is opaque, so this finds the half-transparent pixels too.
+            if (std::ranges::find(vgaPalette, pixel) == vgaPalette.end()) {
+                Misfit& misfit = misfits[pixel];
+                if (misfit.count++ == 0)
+                    misfit.first = QPoint(x, y);
+            }
             colours.insert(pixel);
         }
     }
-    QVERIFY(colours.size() <= 16);
-    // Counts opaque colours only, so transparency does not pass for one of the three.
-    QVERIFY2(colours.size() >= 3, "an icon needs an outline and at least two fill colours");
-    QVERIFY2(transparent > 0, "the icon has no transparent pixels");
+
+    QStringList faults;
+    for (auto it = misfits.cbegin(); it != misfits.cend(); ++it) {
+        const QString reason = qAlpha(it.key()) == 255 ? "not a standard 16-colour one"
+                                                       : "neither see-through nor opaque";
+        faults << QString("colour %1 on %2 pixels, first at %3,%4: %5")
+                      .arg(it.key(), 8, 16, QLatin1Char('0'))
+                      .arg(it->count)
+                      .arg(it->first.x())
+                      .arg(it->first.y())
+                      .arg(reason);
+    }
+    if (colours.size() > 16)
+        faults << QString("%1 colours, more than 16").arg(colours.size());
+    // See-through pixels are not counted, so transparency does not pass for one of the three.
+    if (colours.size() < 3)
+        faults << "an icon needs an outline and at least two fill colours";
+    if (transparent == 0)
+        faults << "the icon has no transparent pixels";
     // At least a quarter must be opaque: 256 of the 1024 pixels, so at most 768 may be
     // transparent.
-    QVERIFY2(32 * 32 - transparent >= 32 * 32 / 4, "the icon is mostly empty");
+    if (32 * 32 - transparent < 32 * 32 / 4)
+        faults << QString("the icon is mostly empty: %1 transparent pixels").arg(transparent);
+    QVERIFY(noFaults(faults));
 }
 
 void TestPictures::logoIsA256Colour200x172PictureOnWhite() {
@@ -117,29 +151,48 @@
 
     const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
     const QRgb white = qRgb(255, 255, 255);
+    QStringList faults;
     // The last column is 199 and the last row 171, one less than the size. Four white corners
     // stand for the white ground.
     for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 171), QPoint(199, 171)})
-        QCOMPARE(pixels.pixel(corner), white);
+        if (pixels.pixel(corner) != white)
+            faults << QString("the corner at %1,%2 is %3, not white")
+                          .arg(corner.x())
+                          .arg(corner.y())
+                          .arg(pixels.pixel(corner), 8, 16, QLatin1Char('0'));
     QSet<QRgb> colours;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             colours.insert(pixels.pixel(x, y));
-    QVERIFY2(colours.size() > 16, "the logo should be more than a blank ground");
+    if (colours.size() <= 16)
+        faults << QString("only %1 colours: the logo should be more than a blank ground")
+                      .arg(colours.size());
+    QVERIFY(noFaults(faults));
 }
 
 void TestPictures::animationFramesAllDiffer() {
-    std::array<QImage, 7> frames;
-    for (int i = 0; i < 7; ++i)
-        frames[i] = argb(QString(":/frames/frame%1.xpm").arg(i + 1));
-    // Each pair is compared once, as j starts after i: 6 + 5 + ... + 1 = 21 comparisons. A later
+    QStringList paths;
+    for (const Icon& icon : icons)
+        if (QString(icon.path).startsWith(":/frames/"))
+            paths << icon.path;
+    QVERIFY2(paths.size() >= 7, "the animation needs at least seven frames");
+    QList<QImage> frames;
+    for (const QString& path : paths)
+        frames << argb(path);
+
+    QStringList faults;
+    // Each pair is compared once, as j starts after i: 21 comparisons for seven frames. A later
     // frame that failed to load differs from a loaded one here, but is caught when i reaches it.
-    for (int i = 0; i < 7; ++i) {
-        QVERIFY(!frames[i].isNull());
-        for (int j = i + 1; j < 7; ++j)
-            QVERIFY2(frames[i] != frames[j],
-                     qPrintable(QString("frames %1 and %2 are the same").arg(i + 1).arg(j + 1)));
-    }
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull()) {
+            faults << QString("%1 does not load").arg(paths[i]);
+            continue;
+        }
+        for (int j = i + 1; j < frames.size(); ++j)
+            if (frames[i] == frames[j])
+                faults << QString("%1 and %2 are the same").arg(paths[i], paths[j]);
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // Compares the resources with the list in both directions: a picture that no test covers and a
@@ -157,6 +210,15 @@
     // The order of a directory walk is not the order of the table, so both sides are sorted first.
     found.sort();
     expected.sort();
+    QStringList faults;
+    for (const QString& path : found)
+        if (!expected.contains(path))
+            faults << QString("%1 is compiled in but not listed").arg(path);
+    for (const QString& path : expected)
+        if (!found.contains(path))
+            faults << QString("%1 is listed but not compiled in").arg(path);
+    QVERIFY(noFaults(faults));
+    // Still catches a path that is listed twice.
     QCOMPARE(found, expected);
 }
 
